When a scene picture test cannot get its screenshot, because the `horde play` run fails or its PNG cannot be read, most of these tests note the failure and go on measuring a picture that has nothing in it. The real cause is then buried under misleading messages about shadows or hands, and some upper-bound checks can even pass. The crowd test does stop, but can leave its PNG in the temporary directory. A test should end at the first missing picture, report the run's output, and clean up its temporary screenshots, scripts and scene documents when it ends early.

`shootScene` checks its work with `EXPECT_EQ(status, 0)` and `EXPECT_TRUE(p.load(file, error))`. Both record a failure and let the function carry on, so it returns `p` whether or not anything was loaded into it. A fresh `Picture` has a width and height of 0, and a failed load probably leaves it that way. The test that asked for the picture gets an object that looks usable and starts sampling pixel regions from it.

What those samples give depends on how `mean` and `share` treat a region outside the picture, which I still have to check. If they guard their bounds they probably return zeros, and if they do not, they read outside an empty vector. Neither result says anything about the scene, so the right place to stop is before the first measurement.

The health bar test shows the harm. Suppose its run returns 1, and `share` gives 0 for an empty picture. Under the present code the status check fails, the load probably fails too, and then `red` is 0. The check against 0.0003 fails with the text "the far bars show", while the check that `red` is below 0.01 passes with nothing drawn. With the change, the same run ends the test with a single failure that carries the arguments, the status 1 and the output of the run, and `red` is never computed.

The driver test has a quieter variant. If only the unposed car's picture is missing, `plain.share` would be 0 under the same assumption, which is below `held / 2` whenever any hands are found on the wheel. The comparison that should prove the pose matters then passes on no evidence. The test is still red because of the earlier `EXPECT` failures, but someone reading the log has to work out which lines mean anything.

My first thought is to use `ASSERT_EQ` and `ASSERT_TRUE` inside the helper. Googletest's fatal assertions return from the enclosing function without a value, so they only compile in a function returning `void`. `shootScene` returns a `Picture`, and the tests use it directly as an initializer. Turning it into a `void` function with an output parameter would force each caller to declare its pictures first and wrap each call in `ASSERT_NO_FATAL_FAILURE`. A caller that forgot the wrapper would be back where we are today.

Checking `HasFailure()` after the shots is smaller, but it is wrong for the driver test. That test takes a second pair of pictures for the bike after it has checked the car, so an ordinary failed expectation about the car would also suppress the bike's checks. I want to stop for a missing picture, not for a picture that shows the wrong thing.

So I throw `std::runtime_error`. By default googletest catches an exception that leaves a test body and reports it as a failure of that test, with the text from `what()`. The failure therefore stays as strict as before, and a caller cannot continue by accident. The cost is that the report no longer points at the source line of the failed check, so the message has to be useful by itself. For that reason it contains the arguments passed to `horde play`, and either the status or the load error, followed by the output of the run.

Leaving early makes cleanup matter. Today the settings script, the two pairs of vehicle scenes and the health bar scene are deleted by `std::remove` calls placed after the shots. An exception would skip those calls and leave the files behind. The crowd test already has this weakness, because its `ASSERT_TRUE(p.load(file, error))` returns before `std::remove(file.c_str())`. If that run exits with 0 but writes a PNG that cannot be decoded, the file stays in the temporary directory.

A small guard object, `FileRemover`, fixes this by deleting its path in the destructor. It runs on a normal return, on a googletest assertion that returns, and during the unwinding of a caught exception. I delete its copy constructor, because a copy would remove the file while the first object still needs it. If the run fails before writing its PNG, `std::remove` simply reports an error that I ignore, as the present calls do.

The order of events changes slightly on the good path. The script and scene files now live until the test body ends, where today they go right after the pictures are taken. The checks after the shots work on pictures already held in memory, so this does not affect them. The PNG itself still disappears as soon as it has been loaded, which matters for the settings test: it shoots scene 2 twice at width 1280, and `shootScene` builds the same file name for both runs.

The crowd test does not go through `shootScene`, since it passes `--bench` instead of a scene. I put the run, the load and the removal into `takePicture`, which takes the arguments and the file, and let both paths use it. `shootScene` then only builds its argument string and file name. The crowd's PNG gets its name from `tempFile`, like the other pictures, so the process id remains part of it and parallel test processes do not collide.

No threshold or region needs to move, and a successful run is measured exactly as now. I do not add a test for the failure path, because it would need a test that is expected to throw from a deliberately broken run, and I would first have to check how `horde play` exits for a scene it cannot open. If such a test comes later, it should pin down two things: that the exception text includes the run's output, and that no screenshot remains afterwards.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -19,19 +20,39 @@
     return std::filesystem::temp_directory_path() / ("horde_scene_" + std::to_string(getpid()) + "_" + name);
 }
 
+/// Removes a temporary file at the end of the scope, also when a failure leaves the scope early.
+struct FileRemover {
+    explicit FileRemover(const std::string& file) : path(file) {}
+    FileRemover(const FileRemover&) = delete;
+    ~FileRemover() { std::remove(path.c_str()); }
+
+    const std::string path;
+};
+
+/// The picture `horde play ARGS` takes, by way of `file`, which is removed again. Throws when the
+/// run fails or its picture cannot be read: the test ends there with the run's output, instead of
+/// measuring a picture that has nothing in it.
+Picture takePicture(const std::string& args, const std::string& file) {
+    const FileRemover remover(file);
+    std::string output;
+    const int status = playForScreenshot(args, file, output);
+    if (status != 0) {
+        throw std::runtime_error("horde play " + args + " returned " + std::to_string(status) + "\n" + output);
+    }
+    Picture p;
+    std::string error;
+    if (!p.load(file, error)) {
+        throw std::runtime_error("no picture from horde play " + args + ": " + error + "\n" + output);
+    }
+    return p;
+}
+
 Picture shootScene(const std::string& scene, int w, int h, int frames, const std::string& extra = "") {
     std::string file =
         tempFile(std::filesystem::path(scene).stem().string() + "_" + std::to_string(w) + ".png").string();
-    std::string output;
-    int status = playForScreenshot("--scene " + scene + " --size " + std::to_string(w) + "x" + std::to_string(h) +
-                                       " --frames " + std::to_string(frames) + " --fps 60" + extra,
-                                   file, output);
-    EXPECT_EQ(status, 0) << output;
-    Picture p;
-    std::string error;
-    EXPECT_TRUE(p.load(file, error)) << error << "\n" << output;
-    std::remove(file.c_str());
-    return p;
+    return takePicture("--scene " + scene + " --size " + std::to_string(w) + "x" + std::to_string(h) +
+                           " --frames " + std::to_string(frames) + " --fps 60" + extra,
+                       file);
 }
 const Rgb kWhite{1, 1, 1};
 }  // namespace
@@ -77,9 +98,9 @@
       {"t": 0.10, "click": "/Canvas/SettingsPanel/BackButton"},
       {"t": 0.12, "click": "/Canvas/PausePanel/ResumeButton"}
     ])";
+    const FileRemover scriptRemover(script);
     Picture full = shootScene("2", 1280, 720, 30);
     Picture reduced = shootScene("2", 1280, 720, 30, " --input " + script);
-    std::remove(script.c_str());
     // The player's shadow falls on the ground left of its feet.
     const Rgb shadowed = full.mean(445, 530, 30, 30), lit = reduced.mean(445, 530, 30, 30);
     EXPECT_GT(lit.r + lit.g + lit.b, shadowed.r + shadowed.g + shadowed.b + 0.3f) << "no shadow with shadows off";
@@ -128,14 +149,7 @@
 TEST(ScenePictures, ZombiesInViewWithTheirHealthBars) {
     if (!canTakeScreenshots()) GTEST_SKIP() << "xvfb-run is not installed";
     // The render benchmark's crowd: walking rigs with world-space health bars.
-    std::string file =
-        (std::filesystem::temp_directory_path() / ("horde_crowd_" + std::to_string(getpid()) + ".png")).string();
-    std::string output;
-    ASSERT_EQ(playForScreenshot("--bench 60 --frames 3", file, output), 0) << output;
-    Picture p;
-    std::string error;
-    ASSERT_TRUE(p.load(file, error)) << error;
-    std::remove(file.c_str());
+    Picture p = takePicture("--bench 60 --frames 3", tempFile("crowd.png").string());
     Rgb ground = p.mean(100, 680, 200, 30);
     float crowd = 1 - p.share(380, 330, 520, 320, ground, 0.06f);
     EXPECT_GT(crowd, 0.08f) << "bodies and their shadows cover the crowd's patch of ground";
@@ -178,10 +192,8 @@
     };
     // Seen from the car's left: the steering wheel's rim, where the hands hold it.
     const int wheelX = 432, wheelY = 450, wheelW = 50, wheelH = 45;
-    const std::string car = seatedIn("car", "Car"), carUnposed = seatedIn("car_unposed", "Car", unposed);
-    Picture posed = shootScene(car, 1280, 720, 30), plain = shootScene(carUnposed, 1280, 720, 30);
-    std::remove(car.c_str());
-    std::remove(carUnposed.c_str());
+    const FileRemover car(seatedIn("car", "Car")), carUnposed(seatedIn("car_unposed", "Car", unposed));
+    Picture posed = shootScene(car.path, 1280, 720, 30), plain = shootScene(carUnposed.path, 1280, 720, 30);
     const float held = posed.share(wheelX, wheelY, wheelW, wheelH, kSkin, 0.2f);
     EXPECT_GT(held, 0.05f) << "hands on the wheel";
     EXPECT_LT(plain.share(wheelX, wheelY, wheelW, wheelH, kSkin, 0.2f), held / 2) << "the clip alone holds them lower";
@@ -189,11 +201,9 @@
 
     // The bike from its left: the near foot on its pedal covers it, where the clip alone leaves
     // the pedal and the ground beyond in view.
-    const std::string bike = seatedIn("bike", "Bike", onThePedals),
-                      bikeUnposed = seatedIn("bike_unposed", "Bike", unposed);
-    Picture riding = shootScene(bike, 1280, 720, 30), sitting = shootScene(bikeUnposed, 1280, 720, 30);
-    std::remove(bike.c_str());
-    std::remove(bikeUnposed.c_str());
+    const FileRemover bike(seatedIn("bike", "Bike", onThePedals)),
+        bikeUnposed(seatedIn("bike_unposed", "Bike", unposed));
+    Picture riding = shootScene(bike.path, 1280, 720, 30), sitting = shootScene(bikeUnposed.path, 1280, 720, 30);
     auto brightness = [](Rgb c) { return c.r + c.g + c.b; };
     EXPECT_LT(brightness(riding.mean(485, 590, 40, 22)), 0.7f) << "the foot on the pedal";
     EXPECT_GT(brightness(sitting.mean(485, 590, 40, 22)), 1.0f) << "the bare pedal";
@@ -214,8 +224,8 @@
     std::ofstream(scene)
         << R"({"objects":[{"name":"Camera","tag":"MainCamera","components":[{"type":"Camera","clearFlags":"SolidColor","backgroundColor":[0,0,0,1]}]},)"
         << bar("Near", "[0,0,1]") << "," << bar("Mid", "[0.6,0,2.5]") << "," << bar("Low", "[0,-1.2,4]") << "]}";
+    const FileRemover sceneRemover(scene);
     Picture p = shootScene(scene, 1280, 720, 3);
-    std::remove(scene.c_str());
     const float red = p.share(0, 0, 1280, 720, {0.9f, 0.05f, 0.05f}, 0.5f);
     EXPECT_GT(red, 0.0003f) << "the far bars show";
     EXPECT_LT(red, 0.01f) << "no bar grows into a slab";
